When a serial operation fails, the port keeps the system's error number and the failing system call beside its own code, and the user's message is built from them. The tests hardly check this. The failing steps of Close are all injected without a system call, the report test shows the owner one fixed text, and the translation cases look at the code alone. Please cover the kept number and call where the device layer names a call, on Open, Close and in the translation, and show that a later failure does not carry an earlier one's words.

A failed serial operation leaves two kinds of information on CSerialPort. One is the port's own record, m_strFailedCall and m_dwLastError. The other is what the system said, m_nSystemError and m_strSystemCall, which the port's header describes as the error number and the call that failed, or 0 and empty otherwise. The second pair matters because several different causes share one code, and only the number and the call tell them apart.

The tests around these failures concentrate on the first pair. The loop over failing steps of Open compares m_strFailedCall and ErrorText, and the loop over failing steps of Close compares ErrorText. A text can stand in for the second pair only when it contains the number and the call. A fixed text such as kInUse contains neither, so a lost number or call behind it goes unnoticed.

Close has the wider gap. Its failures are kErrorGenFailure or DeviceError::FromSystem(EBADF) with no call given, so their texts all have the form "ERROR 0x0000001f from PurgeComm". Yet the likeliest failure at this point is an adapter that has been pulled out, which the system reports as EIO from a particular ioctl. No case in that table shows what the user reads then.

As an example I take PurgeComm failing on its second call. Today the table injects kErrorGenFailure, which has code 31 and no system report, and expects "ERROR 0x0000001f from PurgeComm". The new case injects DeviceError::FromSystem(EIO, "ioctl TCFLSH"). That also has code 31, but it carries error number 5 and a call, so the expected text is "Input/output error (ioctl TCFLSH, error 5)." I add the same kind of case for EscapeCommFunction and CloseHandle. The call counts stay as they are in the existing cases, because the failing step is the same and only the error differs.

With these texts the port operation is no longer named in the message, since the system call takes its place. The Close loop therefore has to compare m_strFailedCall with failure.call itself. Otherwise a failure recorded under the wrong operation would pass unnoticed in the three new cases.

For the system's half of the record I want one helper that both loops share, and ExpectSystemReport takes the port and the DeviceError that was injected. The alternative is two more columns in InjectedFailure, but the error already holds SystemError() and Call(), so the columns would only repeat it and could drift from it. Taking the expectation from the injected error also covers every existing row without touching the tables for that purpose.

The helper deliberately claims less when no call is given. It then requires m_strSystemCall to be empty and says nothing about the number. The header's wording, "0 and empty otherwise", leaves some doubt about an error such as FromSystem(EBADF), which has a number but no call, and whether the port keeps that 9 still has to be checked in its implementation. I do not want a test to settle that question by accident. Where a call is given, both the call and the number are compared.

A stale record is the other risk. A port object can be opened again after a failure, and if only the code were replaced, the words of the first failure would appear for the second. The new test uses one port for three attempts. The missing path gives "No such file or directory (open, error 2).", then port 0 gives kNoSuchPort with an empty m_strSystemCall, and a path below /dev/null gives "Not a directory (open, error 20)." All three have the port's code 2, so a check on m_dwLastError could not tell them apart. I choose /dev/null for the last step because it exists on the system and is not a directory, so the test needs no temporary file.

The report test has a similar limit. It sets m_dwLastError to 5 on an otherwise untouched port and expects kInUse, so it covers only a record without a system report. I add a test that fills in ENOENT and "open" and expects the owner to receive the system's sentence. It then sets kErrorAccessDenied with EBUSY and "ioctl TIOCEXCL" and expects kInUse, because for a held device the plain explanation is more useful than "Device or resource busy". Setting the public fields directly, as the neighbouring test does, keeps this independent of any device.

In the translation cases the loop checks Ok() and Code() only. Take ENODEV, which is 19 on Linux. Today the lines confirm that the code is 2, and they would pass just the same if SystemError() returned 0. The new lines require SystemError() to be 19 and Call() to be null, then translate the same number again with "open" as the call and require code 2, number 19 and call "open". Every number in the table gets the same treatment, so naming a call is shown not to influence the code.

DeviceError::Named needs its own short test, since it pairs a chosen code with a system number that the translation would not turn into that code. EINVAL is 22, and FromSystem would report it as 22, whereas Named with kErrorInvalidParameter has to give code 87 while keeping 22 and "ioctl TCSETS2". The opposite case is the plain named code already used at the end of the translation test, which should have number 0 and no call, so I assert that beside its existing check of 87.

Nothing in the program itself has to change for this, and the checks already in place stay as they are. The message texts assume the Linux wording for EIO, ENOENT and ENOTDIR, which fits tests that already work on a pseudo-terminal. The number and the call are compared separately from the wording, so a failure in these tests should show directly whether the record or the sentence built from it is wrong.

@@ -91,6 +91,34 @@
     }
     unsetenv("ORVENDEL_COM0");
     unsetenv("ORVENDEL_COM10");
+}
+
+// The port keeps the system's own report of a failure beside its code: the error number and the
+// call that failed, as the device layer gave them. With no call given, it names none.
+void ExpectSystemReport(const CSerialPort& port, const DeviceError& error) {
+    if (error.Call() == nullptr) {
+        EXPECT_EQ(port.m_strSystemCall, "");
+        return;
+    }
+    EXPECT_EQ(port.m_strSystemCall, error.Call());
+    EXPECT_EQ(port.m_nSystemError, error.SystemError());
+}
+
+// The words the system had for one failure are not shown for the next.
+TEST_F(PortOnPty, ALaterFailureReplacesWhatTheSystemSaidOfTheOneBefore) {
+    auto port = MakePort();
+    EXPECT_FALSE(port->Open("/dev/orvendel-missing", 9600));
+    EXPECT_EQ(port->ErrorText(), "No such file or directory (open, error 2).");
+    ExpectSystemReport(*port, DeviceError::FromSystem(ENOENT, "open"));
+
+    // Port 0 names no device, so there is no system call to name.
+    EXPECT_FALSE(port->Open(0, 9600));
+    EXPECT_EQ(port->ErrorText(), kNoSuchPort);
+    ExpectSystemReport(*port, kErrorFileNotFound);
+
+    EXPECT_FALSE(port->Open("/dev/null/below-a-file", 9600));
+    EXPECT_EQ(port->ErrorText(), "Not a directory (open, error 20).");
+    ExpectSystemReport(*port, DeviceError::FromSystem(ENOTDIR, "open"));
 }
 
 TEST_F(PortOnPty, APortWithoutQueueStorageDoesNotOpen) {
@@ -150,6 +178,7 @@
         EXPECT_FALSE(port->Open(1, 9600));
         EXPECT_FALSE(port->m_bRunning);
         EXPECT_EQ(port->m_strFailedCall, failure.call);
+        ExpectSystemReport(*port, failure.error);
         EXPECT_EQ(port->ErrorText(), failure.text);
         EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
         EXPECT_EQ(CountThreads(), threadsBefore);
@@ -166,6 +195,14 @@
         {"EscapeCommFunction", 2, kErrorGenFailure, "ERROR 0x0000001f from EscapeCommFunction"},
         {"PurgeComm", 2, kErrorGenFailure, "ERROR 0x0000001f from PurgeComm"},
         {"CloseHandle", 1, DeviceError::FromSystem(EBADF), "ERROR 0x00000009 from CloseHandle"},
+        // A device that has gone away, where the device layer names the system call: the
+        // system's words and number show here as they do for Open.
+        {"EscapeCommFunction", 2, DeviceError::FromSystem(EIO, "ioctl TIOCMBIC"),
+         "Input/output error (ioctl TIOCMBIC, error 5)."},
+        {"PurgeComm", 2, DeviceError::FromSystem(EIO, "ioctl TCFLSH"),
+         "Input/output error (ioctl TCFLSH, error 5)."},
+        {"CloseHandle", 1, DeviceError::FromSystem(EIO, "close"),
+         "Input/output error (close, error 5)."},
     };
     const int descriptorsBefore = CountOpenDescriptors();
     const int threadsBefore = CountThreads();
@@ -179,6 +216,8 @@
         EXPECT_FALSE(port->Close());
         EXPECT_FALSE(port->m_bRunning);
         EXPECT_EQ(port->ErrorText(), failure.text);
+        EXPECT_EQ(port->m_strFailedCall, failure.call);
+        ExpectSystemReport(*port, failure.error);
     }
     // Destroying each port ended its reader and released its device.
     EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
@@ -233,6 +272,25 @@
     EXPECT_EQ(owner.shown, std::vector<std::string>{kInUse});
     port.ReportError(nullptr);
     EXPECT_EQ(owner.shown.size(), 1u);
+}
+
+// Where the system said why, the owner is shown its words; a held device is still "in use".
+TEST(SerialPortReport, TheOwnerIsShownTheSystemsWordsWhereTheCallIsKnown) {
+    CSerialPort port;
+    port.m_strFailedCall = "CreateFile";
+    port.m_dwLastError = kErrorFileNotFound;
+    port.m_nSystemError = ENOENT;
+    port.m_strSystemCall = "open";
+    RecordingOwner owner;
+    port.ReportError(&owner);
+    EXPECT_EQ(owner.shown, std::vector<std::string>{"No such file or directory (open, error 2)."});
+
+    port.m_dwLastError = kErrorAccessDenied;
+    port.m_nSystemError = EBUSY;
+    port.m_strSystemCall = "ioctl TIOCEXCL";
+    port.ReportError(&owner);
+    ASSERT_EQ(owner.shown.size(), 2u);
+    EXPECT_EQ(owner.shown.back(), kInUse);
 }
 
 // A device that has gone away answers EIO. On every path it reads as a failing device (31,
@@ -283,12 +341,30 @@
         const DeviceError error = DeviceError::FromSystem(c.systemError);
         EXPECT_FALSE(error.Ok());
         EXPECT_EQ(error.Code(), c.code);
+        // The system's number stays beside the code, and naming the call changes neither.
+        EXPECT_EQ(error.SystemError(), c.systemError);
+        EXPECT_EQ(error.Call(), nullptr);
+        const DeviceError called = DeviceError::FromSystem(c.systemError, "open");
+        EXPECT_EQ(called.Code(), c.code);
+        EXPECT_EQ(called.SystemError(), c.systemError);
+        EXPECT_STREQ(called.Call(), "open");
     }
     EXPECT_TRUE(DeviceError::Success().Ok());
     EXPECT_EQ(DeviceError::Success().Code(), 0u);
     const DeviceError named = kErrorInvalidParameter;
     EXPECT_FALSE(named.Ok());
     EXPECT_EQ(named.Code(), 87u);
+    EXPECT_EQ(named.SystemError(), 0);
+    EXPECT_EQ(named.Call(), nullptr);
+}
+
+// A code chosen for a system error, not translated from it, keeps what the system reported.
+TEST(DeviceErrorTranslation, ANamedCodeKeepsTheSystemsNumberAndCall) {
+    const DeviceError error = DeviceError::Named(kErrorInvalidParameter, EINVAL, "ioctl TCSETS2");
+    EXPECT_FALSE(error.Ok());
+    EXPECT_EQ(error.Code(), 87u);
+    EXPECT_EQ(error.SystemError(), EINVAL);
+    EXPECT_STREQ(error.Call(), "ioctl TCSETS2");
 }
 
 }  // namespace
